The MPEG4-GENERIC sink sends each frame exactly as the source delivers it. AAC frames often arrive with an ADTS header in front, and that header then travels as if it were part of the access unit. The AU size counts it too, so a receiver of AAC-hbr gets data that is not a raw access unit. The sink should accept ADTS frames and send just the access unit inside, with the matching size. An ADTS frame that does not hold exactly one access unit should be dropped with a log message. Bare access units must go out as they do today.

In packFrame the present code makes one decision: a frame larger than kMaxAccessUnitSize is logged and dropped, and any other frame goes to MultiFramedRTPSink::packFrame with its pointer and size untouched. Nothing looks at the first bytes. If the source delivers ADTS, the 7 or 9 header bytes become the start of the payload, and the size that framePrefix writes into the AU header probably includes them, since the base class passes it the size of the frame it was given. AAC-hbr carries raw access units, so a decoder set up from the config string probably fails on such data.

The right place for the fix is packFrame, before the base class sees the frame. The base class takes a pointer and a size, so advancing the pointer and reducing the size by the same amount is enough, and fragmentation needs no change. Correcting framePrefix instead would not work: it receives only the output buffer and a size, so it cannot tell whether a header is present, and the header bytes would remain in the payload. The shortened pointer still lies inside the same frame area, which stays valid until the burst is sent, so no copy is needed.

I detect the header on each frame instead of asking the caller for a flag. A new argument to createNew would need a change to the class declaration, and detection can be strict enough to be safe. The frame must have at least 7 bytes, start with the 12-bit sync word, have the two layer bits at zero, and carry a 13-bit length field equal to the delivered size. A bare access unit does not sensibly begin with the sync word, because three leading one bits are the AAC end element. The length comparison adds a second, independent condition. Anything that fails a condition counts as bare and is passed on with its full size.

Take a 378-byte ADTS frame without a CRC, starting FF F1, whose bytes 4 and 5 are 2F and 5F and whose low two bits of byte 3 are zero. The length field gives 47 times 8 plus 2, which is 378, so it matches. Today all 378 bytes go to the base class, and for frameSize 378 the two AU header bytes are 0B D0. With the header taken off, the base class gets 371 bytes starting at frame + 7, and the AU header bytes become 0B 98, the same example that the comment in framePrefix works through. A bare 200-byte access unit starting with 21 fails the sync test, so headerSize is 0 and the call receives the same pointer and 200 as before.

The header is not always 7 bytes. When the lowest bit of the second byte is 0, a 2-byte CRC follows, so the access unit starts at offset 9. Taking off a fixed 7 bytes would leave the CRC in front of the access unit, so that bit has to decide the length.

ADTS can also pack several raw data blocks into one frame; the low two bits of the seventh byte hold their number minus one. The AU header section here describes a single access unit, and without a CRC the header does not say where each block begins. Splitting them would mean parsing the AAC itself, so I log and drop such a frame. A frame with nothing behind its header gets the same treatment, including one of 7 or 8 bytes that claims a CRC. That check also guarantees that size - headerSize cannot wrap.

The limit of 8191 bytes needs no adjustment. A recognised ADTS frame has a size equal to a 13-bit field, so it never exceeds kMaxAccessUnitSize even with its header counted, and the oversize message still applies to bare units as before.

A test should pin down the 378-byte case, comparing the AU header bytes and the first payload byte, and a CRC frame where 9 bytes go. It should also check that a two-block frame and a header-only frame emit no packet. Finally, a frame that starts with the sync word but whose length field disagrees with its size should pass through whole, as should an ordinary bare unit.

@@ -1,7 +1,8 @@
 /*
  * Sends AAC access units in the MPEG4-GENERIC AAC-hbr format. createNew accepts only that mode.
- * The constructor fixes the fmtp line, with the given config string, once. packFrame drops access
- * units too large for the 13-bit size field and hands the rest to the base class. Because
+ * The constructor fixes the fmtp line, with the given config string, once. packFrame takes the
+ * ADTS header off a frame that has one. It drops access units too large for the 13-bit size field,
+ * and ADTS frames not holding exactly one access unit, and hands the rest to the base class. Because
  * framePrefix returns a 4-byte AU header section, the base class never joins two frames in one
  * packet. A frame larger than one packet is split, each fragment carrying the same prefix.
  */
@@ -16,6 +17,24 @@
 
 // 8191 bytes, the largest size a 13-bit AU-size field can hold.
 constexpr unsigned kMaxAccessUnitSize = (1u << 13) - 1;  // sizelength=13
+
+// An ADTS header has 7 bytes; a CRC of 2 more follows when its protection_absent bit is 0.
+constexpr unsigned kADTSHeaderSize = 7;
+constexpr unsigned kADTSCRCSize = 2;
+
+// Bytes of the ADTS header (with its CRC) at the start of `frame`; 0 for a bare access unit.
+// The length field must equal `size` too, so that the sync word alone never decides.
+unsigned adtsHeaderSize(const uint8_t* frame, unsigned size) {
+    if (size < kADTSHeaderSize) return 0;
+    // 12 bits of sync word, then the MPEG version (either), then 2 layer bits of 0.
+    if (frame[0] != 0xFF || (frame[1] & 0xF6) != 0xF0) return 0;
+    // 13 bits across three bytes; the header itself is counted.
+    const unsigned frameLength = ((frame[3] & 0x03u) << 11) |
+                                 (static_cast<unsigned>(frame[4]) << 3) | (frame[5] >> 5);
+    if (frameLength != size) return 0;
+    const bool protectionAbsent = (frame[1] & 0x01) != 0;
+    return protectionAbsent ? kADTSHeaderSize : kADTSHeaderSize + kADTSCRCSize;
+}
 
 }  // namespace
 
@@ -62,6 +81,17 @@
 
 void MPEG4GenericRTPSink::packFrame(const uint8_t* frame, unsigned size,
                                     struct timeval presentationTime) {
+    const unsigned headerSize = adtsHeaderSize(frame, size);
+    // The AU header describes one access unit. An ADTS frame with none, or with several raw data
+    // blocks (the low 2 bits of byte 6 hold their number minus one), cannot be sent behind it.
+    if (headerSize > 0 && (size <= headerSize || (frame[6] & 0x03) != 0)) {
+        char text[120];
+        snprintf(text, sizeof text,
+                 "MPEG4GenericRTPSink: ADTS frame of %u bytes dropped (it must hold one access unit)\n",
+                 size);
+        envir() << text;
+        return;
+    }
     // An oversized access unit is only logged: no packet is emitted for it, so no sequence number
     // is taken.
     if (size > kMaxAccessUnitSize) {
@@ -72,10 +102,11 @@
         envir() << text;
         return;
     }
-    MultiFramedRTPSink::packFrame(frame, size, presentationTime);
+    MultiFramedRTPSink::packFrame(frame + headerSize, size - headerSize, presentationTime);
 }
 
 unsigned MPEG4GenericRTPSink::framePrefix(uint8_t* out, unsigned frameSize) const {
+    // frameSize is that of the bare access unit: packFrame has taken off any ADTS header.
     out[0] = 0;
     out[1] = 16;  // AU-headers-length in bits: one header
     // For 371 bytes, out[2] is 371>>5 = 11 (0x0B) and out[3] is (371&0x1F)<<3 = 19<<3 = 152
